Calls to `put`, `list`, `get`, `delete`, `search` and `list_namespaces` on the store handles copy their arguments more often than they need to. The item, namespace, key and embedding are loaded from Python, then copied again before they reach the task, and the `Namespace` constructor does the same with its parts. For a long embedding or a large item that is an extra allocation and copy on the event loop's thread at each call. Loaded arguments should reach the task or the new object without that second copy, and the build should fail if a store operation starts copying them again. Results, errors and signatures seen from Python stay as they are.

The store operations are the part of this module that runs often. An agent may put and list memory items at each turn, and a long store may be searched with an embedding for each query. Each operation does little itself: it receives converted arguments, moves them into a task coroutine and returns a future. So the cost of getting the arguments from Python into the task matters.

At first sight the present code handles this well. `memory_put` takes `Val<MemoryItemClass> item` by value and passes `std::move(item.value)` to the task, which is the usual way to write a parameter that a function consumes. That idiom is only cheap when the caller passes an rvalue. If the caller passes an lvalue, the parameter is copy-constructed first, and the move only saves a further copy.

The typed binding layer does pass lvalues. It loads each argument into a holder in a tuple, then calls the bound function with references to those holders. Loading a `Val` already clones the value out of the Python object, so a by-value parameter is a second copy of something that was made a moment before and is destroyed a moment later.

Take `long_search` with a query embedding of 1536 floats. Loading produces a vector of 6144 bytes. Under the present signature, `std::optional<Vector> query_embedding` is then copy-constructed from the holder, which means a second allocation and another 6144 bytes copied, and that second vector is what `std::move(query_embedding)` hands to the task. With `std::optional<Vector>&` the parameter names the holder itself, so the move takes the buffer that loading filled and the second allocation disappears.

The same holds for smaller arguments. For `long_get` with the namespace `("users", "42")` and the key `"profile"`, the present code clones the two-part namespace from the Python object and then copies the vector and both strings again into `ns`. With the reference parameter there is one clone, and its vector is moved into the task. For `memory_put`, the second copy covers the whole `core::MemoryItem`, so it grows with whatever the item carries.

These copies are made before the future is returned, while the interpreter lock is held and on the thread of the running loop. They therefore delay other coroutines on that loop as well as the caller. That is why I think they are worth removing even though each one is short.

The fix is to take the owning parameters by non-const lvalue reference. The binder strips references when it picks a holder type, so `Val<NamespaceClass>&` is loaded exactly as `Val<NamespaceClass>` is, with the same argument names and conversion errors. An rvalue reference would state the intent better, but it cannot bind to the lvalue that the binder passes. A const reference would bind, but `std::move` on it would quietly copy again.

Changing the binder to move its holders into the call would cure this for all bound functions at once. It would also change the calling convention for each routine in the program, including any that already take a non-const reference, and that deserves its own review. The signatures here can be corrected on their own, and they would probably still need only a small adjustment if the binder changed later.

Moving out of a holder is safe for two reasons. The holder belongs to the one call and is not read after the bound function returns. It also holds a clone, so the caller's Python object is untouched: a script that keeps one `Namespace` and passes it to `put` and then to `get` finds its parts intact both times. `limit`, `top_k` and the borrowed `PyObject* value` stay by value, since copying them costs nothing.

The tasks are a different matter and must go on taking their arguments by value. The binding returns while the task may still be pending, and the holders are gone by then, so a reference passed through to a coroutine would dangle. Because a `&` on the outer function could tempt someone to continue it inwards, I want the comment that explains the convention to state this limit too.

Error paths keep their order. In `long_put`, the binder has loaded the namespace, key and embedding before the body runs, and `py_to_json(value)` still comes first in the body. If `value` cannot be serialised, the function returns `nullptr` before anything is moved, and the holders are simply dropped. If there is no running loop, the values have already moved into a task that never starts, and they are destroyed along with it.

The `Namespace` constructor has the same pattern, and a namespace is often built just before a store call, so `namespace_new` should take its list by reference as well. It then needs an explicit `std::move(parts)` in its return: the present `return parts;` moves implicitly because `parts` is a by-value parameter, but through a reference it would copy. I leave `namespace_from_parts` by value, because `Namespace` is itself a vector of strings, and a leading `Namespace&` is how a method of that class asks for an exclusive receiver. The static method should not look like one.

The weakness of this approach is that it is silent when undone. Somebody who drops a `&` gets code that compiles, returns the same results and copies again. A small compile-time check covers that: each parameter of a listed function must be a reference or a trivially copyable type. `std::uint64_t` and `PyObject*` pass, `Val<NamespaceClass>&` passes, and a by-value `std::string` or `std::optional<Vector>` fails the build with a message saying what to do. I apply it to the seven store operations together and to the constructor beside its definition. It cannot tell a const reference from a non-const one, so it guards against the copy at the call, not against a `std::move` that does nothing.

The compile-time check pins the signatures, so runtime tests should pin what must not change. One useful case passes the same `Namespace` and `MemoryItem` objects to two calls in a row and checks that both objects still compare or read as before. Another puts an item with an embedding, reads it back with `get` and compares the floats. A third passes a value that cannot be serialised to `put` and checks that the call raises at once and that a later `get` gives None. These should pass both before and after the change, which is the point: the only difference should be the work done per call.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,29 @@
 using knowledge::StoreItem;
 using knowledge::Vector;
 
+// ---- argument passing -------------------------------------------------------------------------
+
+// The binder loads every argument into a holder of its own and passes that holder as an lvalue, so
+// a parameter taken by value is a second copy of what was loaded a moment before. The routines that
+// run often therefore take arguments that own memory by non-const reference and move them on. The
+// holder belongs to the one call and is not read again; the caller's Python object keeps its own
+// value, since a Val is loaded as a clone.
+//
+// This ends at the task coroutines: they outlive the holders and must take their arguments by value.
+
+// Whether calling F with loaded arguments copies none that is costly to copy: each parameter is a
+// reference or a trivially copyable value (a number, a borrowed PyObject*).
+template <class F>
+struct takes_loaded_arguments : std::false_type {};
+template <class R, class... A>
+struct takes_loaded_arguments<R (*)(A...)>
+    : std::bool_constant<((std::is_reference_v<A> || std::is_trivially_copyable_v<A>) && ...)> {};
+
+// The same for several functions. A lost `&` still compiles and gives the same results, so the
+// routines concerned are checked with this below.
+template <auto... F>
+constexpr bool no_argument_copies = (takes_loaded_arguments<decltype(F)>::value && ...);
+
 // ---- MemoryStore ------------------------------------------------------------------------------
 
 Awaitable<void> memory_put_task(MemoryStoreHandle h, core::MemoryItem item) { co_return co_await h->put(std::move(item)); }
@@ -43,15 +67,15 @@
   co_return co_await h->list(ns, limit);
 }
 
-// Moves the item into the task and returns a future at once. The store's put has no result, so the
-// callback gives None.
-PyObject* memory_put(const MemoryStoreHandle& h, Val<MemoryItemClass> item) {
+// Moves the item from its holder into the task, payload and all, and returns a future at once. The
+// store's put has no result, so the callback gives None.
+PyObject* memory_put(const MemoryStoreHandle& h, Val<MemoryItemClass>& item) {
   return future_into_py(memory_put_task(h, std::move(item.value)), []() -> PyObject* { Py_RETURN_NONE; });
 }
 
 // The limit arrives as a 64-bit integer and is narrowed to size_t, which loses nothing on 64-bit
 // platforms.
-PyObject* memory_list(const MemoryStoreHandle& h, Val<MemoryNamespaceClass> ns, std::uint64_t limit) {
+PyObject* memory_list(const MemoryStoreHandle& h, Val<MemoryNamespaceClass>& ns, std::uint64_t limit) {
   return future_into_py(memory_list_task(h, std::move(ns.value), std::size_t(limit)),
                         [](std::vector<core::MemoryItem>&& items) { return MemoryItemClass::wrap_list(std::move(items)); });
 }
@@ -93,8 +117,9 @@
 PyObject* none() { Py_RETURN_NONE; }
 
 // `value` is converted after the embedding: the serialiser's own errors pass unchanged.
-PyObject* long_put(const LongStoreHandle& h, Val<NamespaceClass> ns, std::string key, PyObject* value,
-                   std::optional<Vector> embedding) {
+// The embedding can be long; the task gets the very vector the binder filled.
+PyObject* long_put(const LongStoreHandle& h, Val<NamespaceClass>& ns, std::string& key, PyObject* value,
+                   std::optional<Vector>& embedding) {
   std::optional<Json> v = py_to_json(value);
   // Fails before any task exists, so a value that cannot be serialised raises at the call and
   // nothing is written to the store.
@@ -103,37 +128,53 @@
                         &none);
 }
 
-PyObject* long_get(const LongStoreHandle& h, Val<NamespaceClass> ns, std::string key) {
+PyObject* long_get(const LongStoreHandle& h, Val<NamespaceClass>& ns, std::string& key) {
   return future_into_py(long_get_task(h, std::move(ns.value), std::move(key)),
                         [](std::optional<StoreItem>&& item) { return StoreItemClass::wrap_optional(std::move(item)); });
 }
 
-PyObject* long_delete(const LongStoreHandle& h, Val<NamespaceClass> ns, std::string key) {
+PyObject* long_delete(const LongStoreHandle& h, Val<NamespaceClass>& ns, std::string& key) {
   return future_into_py(long_delete_task(h, std::move(ns.value), std::move(key)), &none);
 }
 
-// Moves the optional embedding into the task, which makes the borrowed view there. The results
-// come back as a list of StoreItem objects.
-PyObject* long_search(const LongStoreHandle& h, Val<NamespaceClass> ns, std::uint64_t top_k,
-                      std::optional<Vector> query_embedding) {
+// Moves the optional embedding from its holder into the task, which makes the borrowed view there;
+// the floats are not copied on the way. The results come back as a list of StoreItem objects.
+PyObject* long_search(const LongStoreHandle& h, Val<NamespaceClass>& ns, std::uint64_t top_k,
+                      std::optional<Vector>& query_embedding) {
   return future_into_py(long_search_task(h, std::move(ns.value), std::size_t(top_k), std::move(query_embedding)),
                         [](std::vector<StoreItem>&& items) { return StoreItemClass::wrap_list(std::move(items)); });
 }
 
 // The result goes through the general to_py converter and not through a class wrapper as in
 // long_search, so switching to wrap_list would change what Python callers receive.
-PyObject* long_list_namespaces(const LongStoreHandle& h, Val<NamespaceClass> prefix) {
+PyObject* long_list_namespaces(const LongStoreHandle& h, Val<NamespaceClass>& prefix) {
   return future_into_py(long_list_namespaces_task(h, std::move(prefix.value)),
                         [](std::vector<Namespace>&& list) { return to_py(list); });
 }
 
+// Every operation of the two store classes; a new one belongs in this list.
+static_assert(no_argument_copies<&memory_put,
+                                 &memory_list,
+                                 &long_put,
+                                 &long_get,
+                                 &long_delete,
+                                 &long_search,
+                                 &long_list_namespaces>,
+              "a store operation copies an argument that is loaded already: take it by reference");
+
 std::string memory_store_repr(const MemoryStoreHandle&) { return "MemoryStore(handle)"; }
 std::string long_store_repr(const LongStoreHandle&) { return "LongStore(handle)"; }
 
 // ---- Namespace and StoreItem ------------------------------------------------------------------
 
-Namespace namespace_new(std::vector<std::string> parts) { return parts; }
+// The loaded list becomes the value itself. The move is spelled out because returning through a
+// reference would copy.
+Namespace namespace_new(std::vector<std::string>& parts) { return std::move(parts); }
+static_assert(no_argument_copies<&namespace_new>,
+              "the constructor copies a list that is loaded already: take it by reference");
 // Gives the same value as calling the constructor with `parts`; it is bound as a static method.
+// `parts` stays by value here: a leading `Namespace&` is how a method of this class asks for its
+// receiver, and this function has none.
 Obj<NamespaceClass> namespace_from_parts(std::vector<std::string> parts) { return {std::move(parts)}; }
 const Namespace& namespace_parts(const Namespace& ns) { return ns; }
 std::string namespace_repr(const Namespace& ns) { return "Namespace(" + quoted_list(ns) + ")"; }
